The level 0 play-through holds only RIGHT on the pad. A LEFT key that did nothing, or that led the player the wrong way, would go unnoticed. RIGHT itself is judged only by where the player and the sky are when it is let go. Please have the run also walk him back with LEFT. For both walks, check that the key registers and lets go, that he stays on the ground and within the lane throughout, that the sky scrolls, and that he is still on the screen at the end. The landing, jump and pit checks must keep their meaning.

The play-through steers the player in one direction only. At frame `k_landed`, which is 150, the callback presses `GAMEPAD_KEY_RIGHT`. At frame 180 it stores `at90` and `scroll90` and releases the key. The expectations then compare those two values with `at60` and `scroll60` from the landing frame. Nothing in this sequence presses `GAMEPAD_KEY_LEFT`, although the opening comment says that the pad moves him.

That leaves a real gap, because a side-on level is played in both directions. Suppose LEFT were ignored by the player control: no frame of the run depends on it, so every expectation would still hold. The same is true if LEFT moved him along +y as RIGHT does. Neither fault can be detected by the sequence as it stands.

The RIGHT walk is also observed thinly. Only its end is sampled: Y more than 1.0 beyond the landing position, X within 0.05 of the start, and a changed scroll value. A hop or a sideways swing between frames 150 and 180 would leave no trace if he were back in place by frame 180. The pad's own masks are not examined for the direction keys either, so a failure would not tell a lost key from a player who ignores it.

Both walks need the same observations, so I gather them in one small struct, `Walk`, built from a key, a first frame and a number of frames. Its `step` presses the key at the first frame, samples the position on every frame up to the last, and releases the key there. The alternative is to copy the RIGHT block for LEFT with another pair of position and scroll variables. That would double the loose state and still sample only the ends.

A second test with its own run is also possible, but it would generate the data and sit through the whole arrival again just to hold one more key. The existing callback is already a sequence of phases on one timeline, so another phase fits there. It also has a benefit of its own: LEFT starts from the place where RIGHT left him, which is how a player would use it.

The order matters. I put LEFT before the jump, at the frame where the touch happens today, so he begins the walk from the ground and not from the end of a jump whose length I would have to guess. He then walks over ground that he has just crossed in the other direction. The jump follows near the place where he landed, and its check is relative to `jumpBase`, so it does not depend on where he stands.

In frame numbers, today RIGHT goes down at 150 and up at 180, the jump button is touched at 210, and he is put over the pit at 270. With the new phases RIGHT keeps 150 and 180, LEFT goes down at 210 and up at 240, the touch moves to 270 and the pit to 330. The gap of 60 frames between the touch and the pit is unchanged. Named constants derived from one another replace the scattered offsets, so the sequence can be read in one place.

The end of the run has to move as well. The callback gives up at `k_landed + 600`, which is frame 750, so the death, the curtain and the restart have 480 frames after the pit. If I left that limit alone, they would have only 420. I therefore express it as `k_pitAt + k_pitFrames`, which is frame 810 and keeps the 480. The run normally returns earlier, when the restart is seen. It still has to be checked that `runLevelZero` has no tighter limit of its own, though 60 extra frames are probably well within it.

For a concrete case, take a LEFT that is ignored. Today the run passes, since LEFT is never sent. With the new phase, `left.from.Y` and `left.to.Y` are practically the same value, so the expectation that `left.to.Y` is below `left.from.Y - 0.5f` fails. `keyDown` then narrows the cause: if it is true, the pad had the key and the fault lies further on, in the control or the movement.

As a second case, imagine that RIGHT lifts him to 0.4 above `GroundTop` halfway through and sets him down again by frame 180. The present lines see only a good Y, a good X and a changed scroll, so they accept it. With samples on each frame, `highZ` becomes `GroundTop` plus 0.4 and misses the tolerance of 0.1. That tolerance is wider than the 0.05 used while he stands, because he is moving, yet it is far too small for a hop to fit in.

The distances differ on purpose. RIGHT keeps its present demand of more than 1.0 beyond the landing position. LEFT asks for only 0.5, because he probably has to turn around first and I do not want to pin how long that takes. The sideways check during the walks uses `LaneHalfWidth` for the same reason, while the stricter 0.05 for X at the end of RIGHT stays as it is.

For the sky I ask only that the scroll value differ between the start and the end of each walk, as the RIGHT check does now. Demanding an opposite sign for LEFT is tempting, but `m_fBgScroll` is kept between -512 and 512 and can wrap, so the sign of a difference is not reliable. The camera is covered by projecting a point 0.9 above his position at the end of each walk and requiring it to lie within the 480 by 320 logical screen. `seenAt` starts at (-1, -1), so a walk that never finishes cannot pass that check by accident.

The pad's masks change once per frame from pending requests, so a release cannot be read back in the same callback that asks for it. `step` therefore looks at `GetKeys()` for the held key at the last frame, before releasing it, and looks again five frames later to see that it has gone. Five frames are ample for one update and end long before the next phase begins. Both flags start as false, so a run that stops early fails instead of passing without having looked.

The shared expectations go into `expectWalked`, with a trace that names the key, so a failure says which walk it belongs to. The direction checks stay in the test body, where the difference between the two walks is the point. `at60` remains, since the landing checks use it, while `scroll60`, `scroll90` and `at90` are replaced by members of `Walk`. The opening comment is reworded to mention both directions, and the test keeps its name so that anything selecting it by name still finds it.

@@ -1,6 +1,7 @@
 // Level 0 of the sample data played through the whole game at 33 ms a
 // frame: the player lands and stays, the camera and the panorama follow
-// him, the pad and a touch move him, the pit kills him; damaged copies of
+// him, the pad walks him forth and back, a touch makes him jump, the pit
+// kills him; damaged copies of
 // the level are refused and the game goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,72 @@
 GamePad* pad()
 {
     return getGame()->m_pGamePads ? getGame()->m_pGamePads->GetGamePad(0) : nullptr;
+}
+
+//! One direction key of the pad held from frame first to frame last, and
+//! what the player, the sky and the pad did meanwhile.
+struct Walk
+{
+    Walk(int padKey, int firstFrame, int frames) : key(padKey), first(firstFrame), last(firstFrame + frames) {}
+
+    //! Called at every frame n of the level with the player's position:
+    //! presses the key, watches him, releases the key.
+    void step(int n, CMainGame* game, const irr::core::vector3df& pos)
+    {
+        // The pad takes a release with its next update: looked at a little
+        // later.
+        if (n == last + 5)
+            keyUp = (pad()->GetKeys() & key) == 0;
+        if (n < first || n > last)
+            return;
+        lowX = std::min(lowX, pos.X);
+        highX = std::max(highX, pos.X);
+        lowZ = std::min(lowZ, pos.Z);
+        highZ = std::max(highZ, pos.Z);
+        if (n == first)
+        {
+            from = pos;
+            scrollFrom = game->m_pLevel->m_fBgScroll;
+            pad()->KeyboardKeyPressed(key);
+        }
+        if (n == last)
+        {
+            to = pos;
+            scrollTo = game->m_pLevel->m_fBgScroll;
+            seenAt = screenOf(game->m_pScene, pos + irr::core::vector3df(0, 0, 0.9f));
+            keyDown = (pad()->GetKeys() & key) != 0;
+            pad()->KeyboardKeyReleased(key);
+        }
+    }
+
+    const int key;
+    const int first, last;
+    irr::core::vector3df from, to;
+    float scrollFrom = 0, scrollTo = 0;
+    //! His extremes over every frame of the walk.
+    float lowX = 99, highX = -99;
+    float lowZ = 99, highZ = -99;
+    //! Where his body shows at the end, in logical screen coordinates.
+    irr::core::position2d<int> seenAt = irr::core::position2d<int>(-1, -1);
+    //! The pad had the key at the last frame, and no longer after it.
+    bool keyDown = false, keyUp = false;
+};
+
+//! What holds for a walk in either direction.
+void expectWalked(const Walk& walk, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(walk.keyDown);
+    EXPECT_TRUE(walk.keyUp);
+    // On the ground and on the lane all the way.
+    EXPECT_NEAR(walk.lowZ, l0::GroundTop, 0.1f);
+    EXPECT_NEAR(walk.highZ, l0::GroundTop, 0.1f);
+    EXPECT_GT(walk.lowX, -l0::LaneHalfWidth);
+    EXPECT_LT(walk.highX, l0::LaneHalfWidth);
+    // The sky scrolled and the camera still shows him.
+    EXPECT_NE(walk.scrollTo, walk.scrollFrom);
+    EXPECT_TRUE(walk.seenAt.X >= 0 && walk.seenAt.X < 480 && walk.seenAt.Y >= 0 && walk.seenAt.Y < 320)
+        << walk.seenAt.X << "," << walk.seenAt.Y;
 }
 
 std::string readFile(const std::string& path)
@@ -154,6 +221,16 @@
 //! 1.2 above his way point) and his roll onto the ground: by this frame he
 //! has been standing for over a second.
 const int k_landed = 150;
+
+//! What happens to him from then on, with a pause after each walk: RIGHT
+//! held, LEFT held, the jump button touched, the pit.
+const int k_walkFrames = 30;
+const int k_rightAt = k_landed;
+const int k_leftAt = k_rightAt + 2 * k_walkFrames;
+const int k_touchAt = k_leftAt + 2 * k_walkFrames;
+const int k_pitAt = k_touchAt + 60;
+//! The frames his death, the curtain and the restart may take.
+const int k_pitFrames = 480;
 } // namespace
 
 TEST(SampleLevelPlay, LandsIsFollowedJumpsOnATouchAndDiesInThePit)
@@ -177,8 +254,8 @@
     bool musicAsked = false, musicPending = true;
     Pixel top{}, underPlayer{}, playerCentre{}, platform{}, wall{};
     bool platformOnScreen = false, wallOnScreen = false;
-    float scroll60 = 0, scroll90 = 0;
-    irr::core::vector3df at90;
+    Walk right(GAMEPAD_KEY_RIGHT, k_rightAt, k_walkFrames);
+    Walk left(GAMEPAD_KEY_LEFT, k_leftAt, k_walkFrames);
     bool jumpKey = false;
     float jumpBase = 0, jumpPeak = -99;
     int livesBeforePit = -1, livesAfterPit = -1;
@@ -216,7 +293,6 @@
             musicAsked = CSfxPlayer::m_instance.IsMusicPlaying(l0::Music);
             musicTo = audio.size();
             musicPending = level->m_bPlayMusic;
-            scroll60 = level->m_fBgScroll;
 
             const RGBAPixels px = velmora::testing::readPixelsRGBA();
             top = logical(px, 240, 4);
@@ -241,15 +317,10 @@
             wallOnScreen = w.X >= 0 && w.X < 480 && w.Y >= 0 && w.Y < 320;
             if (wallOnScreen)
                 wall = logical(px, w.X, w.Y);
-            pad()->KeyboardKeyPressed(GAMEPAD_KEY_RIGHT);
-        }
-        if (n == k_landed + 30) // RIGHT held for 30 frames
-        {
-            at90 = boy->m_Pos;
-            scroll90 = level->m_fBgScroll;
-            pad()->KeyboardKeyReleased(GAMEPAD_KEY_RIGHT);
-        }
-        if (n == k_landed + 60)
+        }
+        right.step(n, game, boy->m_Pos);
+        left.step(n, game, boy->m_Pos);
+        if (n == k_touchAt)
         {
             // Rectangle 16, the jump button: pressed through SDL.
             touchFrame = n;
@@ -269,7 +340,7 @@
             SDL_Event up = velmora::testing::mouseButtonEvent(SDL_MOUSEBUTTONUP, c, 0);
             SDL_PushEvent(&up);
         }
-        if (n == k_landed + 120)
+        if (n == k_pitAt)
         {
             // Led over the pit.
             pitFrame = n;
@@ -292,7 +363,7 @@
                 return false;
             }
         }
-        return n < k_landed + 600;
+        return n < k_pitAt + k_pitFrames;
     });
 
     EXPECT_EQ(run.rc, 0);
@@ -337,9 +408,14 @@
     EXPECT_TRUE(is(platform, l0::PlatformColour, 80)) << rgb(platform);
 
     // RIGHT held for 30 frames: along his path (+y) and the sky scrolled.
-    EXPECT_GT(at90.Y, at60.Y + 1.0f) << at90.Y;
-    EXPECT_NEAR(at90.X, l0::PlayerStart[0], 0.05f);
-    EXPECT_NE(scroll90, scroll60);
+    expectWalked(right, "RIGHT");
+    EXPECT_GT(right.to.Y, at60.Y + 1.0f) << right.to.Y;
+    EXPECT_NEAR(right.to.X, l0::PlayerStart[0], 0.05f);
+
+    // LEFT held as long: back the way he came (-y). He may have to turn
+    // around first, so less of the way is asked for.
+    expectWalked(left, "LEFT");
+    EXPECT_LT(left.to.Y, left.from.Y - 0.5f) << left.from.Y << " to " << left.to.Y;
 
     // The touch on the jump button.
     EXPECT_TRUE(jumpKey);
